The tests for roadblocks, the finish and the multiplier gates only send runners forward, so each runner meets a given piece at most once. These pieces are meant to react to every contact or entry, unlike the track gates that are taken once. A piece that remembered which runners it had already counted would still pass. Please cover a runner that turns round and meets the same piece again, for all three kinds of piece. For the roadblock and the finish, also cover a runner that arrives later. A standing roadblock should be shown to stay where it is when hit.

The roadblock, the finish and the multiplier gate share one rule: they keep no memory of who has met them. The roadblock emits ColliderRoadblockSignal on every solid contact with a runner and stays. The finish emits ColliderEndPointSignal for every runner entering its trigger and keeps no state. MultipleWall sets the income multiplier again on every entry. A plain Wall behaves differently, because it is taken once and ignores every later runner.

The present tests do not pin that rule down. The group test ends by expecting two ColliderRoadblock lines after half a second, and the finish test ends by expecting two ColliderEndPoint lines. Both counts come from different colliders, each meeting the piece once. If EndPoint kept a set of the runners it had already counted, the finish test would still read two lines and pass.

The gate test has the same gap. Its last runner, Late, goes from z = 30 to 45, enters only x2, and the test ends with IncomeMultiple at 2. That shows that the latest entry wins over the highest value. It does not show that a second entry by the same runner counts.

The missing case is therefore a runner that turns round. MakeRunner already returns the runner's GameObject, and that object carries a Rigidbody with SetVelocity, so turning round is just a new velocity along z. I put this in a small free function, SetPace, because all three kinds of piece need it. A negative speed sends the runner back and zero stops it. It stays in this file, since the shared fixture serves other tests that have no use for it here.

I could instead teleport the runner back with its transform. I prefer velocity, because the runner then moves through the physics steps as it does on the track, leaves the contact or trigger, and meets it again by its own motion. A teleport would also raise the question of how the physics world treats a body that jumps, which is not what these tests are about.

For the roadblock, the piece stands at z = 20 and is 4 deep, so its near face is at 18. A runner box of size 2 touches it with its centre at 17, about 0.17 s after starting from z = 0. After 0.3 s I expect one line. After 0.2 s of backing off the runner is near z = -3, and I still expect one line, because leaving must not count as a hit. When it runs forward again for 0.4 s it has ample time to reach the face, and I expect two lines.

A later runner then starts beside the first one and brings the count to three. I send the first runner back at the same moment, so that it is not left resting against the roadblock while the last count is taken. The two are 10 units apart in x and their boxes are 2 wide, so they cannot touch each other. This case also catches a roadblock that stops working some time after its first hit, which the group test misses because its runners arrive side by side.

The roadblock must also still be at its place afterwards. The standing roadblock test already compares the position exactly after InitialMove with the flag false, but nothing runs into the roadblock there. I add a runner that hits it during the same half second and expect one line. The existing checks for no Rigidbody and an unchanged position then also hold after a hit. The comparison can stay exact, because a collider without a body is static and the physics step does not move it.

For the finish, the trigger spans z from 18 to 22. A runner from z = 0 is at about 40 after 0.4 s and has emitted once. After turning round it is near 30 when 0.1 s has passed, still outside the trigger, so the count must stay at one. Another 0.3 s takes it back to about 0 and through the finish from the far side, which gives two lines. With the first runner stopped there, a later runner crosses and gives the third. A finish with a set of counted runners would stay at one on the way back and fail.

For the gates, I extend the existing scenario instead of building a second group, because Late is already in the right place. From 45 it goes back for 0.35 s to about 10, through x2 and then x1, and IncomeMultiple must fall from 2 to 1. It then runs forward for 0.35 s to about 45, through x1 and x2 again, and the value must be 2. If x2 ignored a runner it had already seen, the value would stay at 1.

Timing is the main risk of flaky checks. A fixed step is 0.02 s, so a runner covers 2 units per step, and a wait that is not a whole number of steps may end a step early or late. Every check therefore falls where the runner is several units away from the next boundary, or has had time to come to rest. For example, at about 45 Late is far from the x3 gate, which it would only enter with its centre at 57.

The comment at the top of the file says that runners move 100 units per second and that every wait follows from that. This stays true for a runner sent back, but the direction is now worth stating, together with the rule that none of these pieces is used up. The program itself does not change. What the new checks pin down is the behaviour that the three pieces already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pieces that end or score a run: roadblocks, the finish and the multiplier gates.
  * Each test builds pieces and runners with the shared track fixture, advances time, and reads
- * either the signal log or the group's multiple. Runners move 100 units per second, so every wait
- * is chosen by where the runners should be at its end.
+ * either the signal log or the group's multiple. Runners move 100 units per second, forward or,
+ * when sent back, backward, so every wait is chosen by where the runners should be at its end.
+ * None of these pieces is used up: a runner that comes back to one counts again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives a runner a new speed along the track: a negative one sends it back, 0 stops it.
+void SetPace(engine::GameObject* runner, float speed) {
+  runner->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, speed});
+}
 
 class Roadblocks : public TrackTest {};
 
@@ -40,6 +46,30 @@
   MakeRunner("Crate", {15.0f, 0.0f, 0.0f}, 0);
   RunSeconds(0.5);
   EXPECT_EQ(signals->lines, (Lines{"ColliderRoadblock", "ColliderRoadblock"}));
+}
+
+TEST_F(Roadblocks, ARunnerThatBacksOffAndHitsOneAgainEmitsAgainAndSoDoesALaterOne) {
+  MakePiece<Roadblock>("Roadblock", {0.0f, 0.0f, 20.0f}, false);
+  engine::GameObject* first = MakeRunner("First", {-5.0f, 0.0f, 0.0f});
+  // The near face is at z = 18, so the runner is stopped at about z = 17 after 0.17 s.
+  RunSeconds(0.3);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderRoadblock"}));
+
+  // Back to about z = -3: leaving the roadblock is no hit.
+  SetPace(first, -kRunSpeed);
+  RunSeconds(0.2);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderRoadblock"}));
+  SetPace(first, kRunSpeed);
+  RunSeconds(0.4);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderRoadblock", "ColliderRoadblock"}));
+
+  // The first runner leaves while the later one arrives beside it, so the third line is the
+  // later one's.
+  SetPace(first, -kRunSpeed);
+  MakeRunner("Later", {5.0f, 0.0f, 0.0f});
+  RunSeconds(0.4);
+  EXPECT_EQ(signals->lines,
+            (Lines{"ColliderRoadblock", "ColliderRoadblock", "ColliderRoadblock"}));
 }
 
 TEST_F(Roadblocks, AMovingRoadblockRidesAKinematicBodyAndHitsAWaitingRunner) {
@@ -70,7 +100,10 @@
   // A target is passed here as well, but with the flag false it must have no effect on the
   // position.
   roadblock->InitialMove(false, {30.0f, 0.0f, 20.0f}, 1.0f);
+  // Runs into the roadblock within the wait; the hit must not shift it either.
+  MakeRunner("Runner", {0.0f, 0.0f, 0.0f});
   RunSeconds(0.5);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderRoadblock"}));
   EXPECT_EQ(roadblock->GetComponent<engine::Rigidbody>(), nullptr);
   EXPECT_EQ(roadblock->transform().position(), glm::vec3(0.0f, 0.0f, 20.0f));
 }
@@ -85,6 +118,27 @@
   MakeRunner("Right", {10.0f, 0.0f, -10.0f});
   RunSeconds(0.5);
   EXPECT_EQ(signals->lines, (Lines{"ColliderEndPoint", "ColliderEndPoint"}));
+}
+
+TEST_F(Finish, ARunnerThatCrossesItAgainEmitsAgainAndSoDoesALaterOne) {
+  MakePiece<EndPoint>("Finish", {0.0f, 0.0f, 20.0f});
+  engine::GameObject* first = MakeRunner("First", {-5.0f, 0.0f, 0.0f});
+  RunSeconds(0.4);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderEndPoint"}));
+
+  // Turns round at z = 40. At 30 it is still outside the trigger, which ends at 22; at 0 it has
+  // crossed the finish from the far side.
+  SetPace(first, -kRunSpeed);
+  RunSeconds(0.1);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderEndPoint"}));
+  RunSeconds(0.3);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderEndPoint", "ColliderEndPoint"}));
+
+  // The first runner stands still before the finish, so the third line is the later one's.
+  SetPace(first, 0.0f);
+  MakeRunner("Later", {5.0f, 0.0f, 0.0f});
+  RunSeconds(0.4);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderEndPoint", "ColliderEndPoint", "ColliderEndPoint"}));
 }
 
 TEST_F(Finish, MultiplierGatesLeaveTheValueOfTheLastOneEntered) {
@@ -109,8 +163,17 @@
 
   // Goes from 30 to 45 and enters only x2, so the value falls from 3 to 2: the latest entry wins,
   // not the highest.
-  MakeRunner("Late", {0.0f, 0.0f, 30.0f});
+  engine::GameObject* late = MakeRunner("Late", {0.0f, 0.0f, 30.0f});
   RunSeconds(0.15);
+  EXPECT_EQ(group->IncomeMultiple, 2);
+
+  // Back from 45 to 10, through x2 and then x1.
+  SetPace(late, -kRunSpeed);
+  RunSeconds(0.35);
+  EXPECT_EQ(group->IncomeMultiple, 1);
+  // Forward to 45 again: x2 has had this runner before and still sets its value.
+  SetPace(late, kRunSpeed);
+  RunSeconds(0.35);
   EXPECT_EQ(group->IncomeMultiple, 2);
   EXPECT_TRUE(signals->lines.empty());
 }
